When the field draws a long text itself, an input method that asks for the text before the caret, the text after it, or the current selection gets no answer, so it has no context for completing a word or suggesting the next one. It should get a bounded stretch of text on each side of the caret, and the selection when that is of modest length, at a cost independent of the text's length.

For a text that the field draws itself, `inputMethodQuery` puts `Qt::ImCurrentSelection`, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` in the same group as the position queries and `Qt::ImSurroundingText`, and returns an empty `QVariant` for the whole group. The comment there gives the reason: the surroundings of a text of megabytes are not handed out whole. That is a good reason not to copy everything, but it does not require silence. A short stretch next to the caret is cheap to copy, and it is what an input method needs for its suggestions.

I separate the three queries that can be answered in part from the three that cannot. Text before and after the caret is defined relative to the caret, so a shortened answer is still correct without any position beside it. `Qt::ImSurroundingText` is different, because the cursor and anchor positions are indexes into it. If I returned only a window of it, those positions would have to count from the window, and so would any position the input method sends back. The field probably takes such positions as counted from the start of the whole text, so a window could put the caret or a selection in the wrong place. I therefore leave that query and both positions unanswered, and reword the comment to give this reason.

The bound is 1024 characters on each side, held in one constant. Take a text of 20,000 characters with the caret at 10,000, which is long enough for the field to draw it itself by default. Today both side queries return an empty `QVariant`. With the change, `Qt::ImTextBeforeCursor` returns characters 8,976 up to 10,000, and `Qt::ImTextAfterCursor` returns 10,000 up to 11,024. With the caret at 300, the text before it is just those 300 characters. The caret's own position is the dividing point even when there is a selection, so selected characters appear on whichever side of the caret they lie.

A cut at a fixed distance can fall inside a surrogate pair and hand out half a character. When the far end of a stretch splits a pair, I leave that half out, so the stretch is one `QChar` shorter. The selection needs a different rule, because a shortened selection would look like the complete one. A selection of up to 1024 characters is returned whole, and one of 1025 still gets the empty `QVariant`. With nothing selected, the answer becomes a valid empty string instead of an invalid `QVariant`, which a caller checking `isValid()` would notice.

Tests should pin down both stretches with the caret in the middle, at the start and at the end of a long text, and a surrogate pair lying across each far end. They should also cover selections of 1024 and 1025 characters, and check that `Qt::ImSurroundingText` and the two position queries still return an invalid `QVariant`. The helpers can stay local to this source file, since they need only the text and a position, so the class declaration does not change.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most characters an input method is told at once of a text the field
+// draws itself: enough to go by, at the same cost for a text of any length.
+constexpr qsizetype kToldAtOnce = 1024;
+
+// The characters just before pos, as many as are told at once. A surrogate
+// pair cut in two at the far end is left out.
+QString toldBefore(const QString& text, qsizetype pos)
+{
+    qsizetype from = std::max<qsizetype>(pos - kToldAtOnce, 0);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from, pos - from);
+}
+
+// The same for the characters from pos on.
+QString toldAfter(const QString& text, qsizetype pos)
+{
+    qsizetype to = std::min<qsizetype>(pos + kToldAtOnce, text.size());
+    if (to < text.size() && text.at(to - 1).isHighSurrogate())
+        --to;
+    return text.mid(pos, to - pos);
+}
+
+} // namespace
 
 void EditField::inputMethodEvent(QInputMethodEvent* event)
 {
@@ -80,11 +107,18 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
     case Qt::ImSurroundingText:
+        // The positions count in the surrounding text, which would have to
+        // be the whole text; one of megabytes is not handed out.
+        return {};
     case Qt::ImCurrentSelection:
+        // Whole or not at all: a part would pass for all that is selected.
+        if (text_.caret().selectionLength() > kToldAtOnce)
+            return {};
+        return text_.selectedText();
     case Qt::ImTextBeforeCursor:
+        return toldBefore(text_.text(), text_.caret().pos);
     case Qt::ImTextAfterCursor:
-        // The surroundings of a text of megabytes are not handed out whole.
-        return {};
+        return toldAfter(text_.text(), text_.caret().pos);
     default:
         return QLineEdit::inputMethodQuery(query);
     }
